The year of books that the benchmarks run on names no people. A book records the department it was issued to, but not the recipient who took it. A returned book does not say which department or recipient brought it back, and no recipients are registered at all. Queries over recipients or returning departments are therefore measured on empty columns. Give each department three recipients, record who took each book, and record who returned each returned book, now and then a colleague from the same department. Books still out must keep an empty return side, and all values written today must stay as they are.

FillYearOfBooks registers thirty departments with AddDepartment and then composes one INSERT into Bill_Info with seventeen columns. On the issue side it writes Bill_Issue_Time and Bill_Issue_Dept. On the return side it writes Bill_Return_Time, the returned amount and total, and Bill_Return_End_Char. Bill_Issue_Broker, Bill_Return_Dept and Bill_Return_Broker are absent from the column list, so the rows give them no value, and the function never calls AddBroker. Any benchmark step that reads, filters or groups by these columns meets 100,000 rows without a value, which is not what a busy unit's books look like.

The fixtures already provide what is needed: AddBroker takes a name and a department name, and the schema has constants for the three columns. I therefore extend the existing prepared insert from seventeen to twenty columns. An UPDATE after the fill would be a smaller change to the row code, but it would rewrite every book and leave the file store in a different physical state from books written once. It would also need its own arithmetic in SQL, while the rows are deliberately made in C++ so that both stores take the same ones.

The choice of recipient needs care because the other properties also come from the book index. The department is i % 30 and a book is still out when i % 3 is 0. Picking the recipient with i % 3 would tie it to the department, and each department would only ever use one of its three people. I take i / kDepartments % kRecipients instead, so the recipient changes each time the departments have been gone through once, and all three take books in turn.

For the return I want the returning recipient to differ from the taker sometimes, otherwise Bill_Return_Broker would merely duplicate Bill_Issue_Broker. Every thirteenth book, if it is returned, comes back from the next recipient of the same department. Thirteen shares no factor with 30 or 3, so these books spread over the departments that return anything. A divisor such as five would pin them to fixed departments. Bill_Return_Dept always equals Bill_Issue_Dept, since the colleague belongs to the same department.

Some example books show the effect. Today book 31 is issued to 部门01 and returned, with no person named and no returning department. With the new values its recipient index is 31 / 30 % 3 = 1, so its number is 1 * 3 + 1 = 4: 领用人004 takes it and returns it, and 部门01 is also the returning department. Book 26 belongs to 部门26 and is taken by 领用人078; because 26 is divisible by 13 and the book is returned, 领用人079 brings it back. Book 0 is still out, so it gains only 领用人000 as its taker. It is divisible by 13 too, but the back condition keeps both new return columns NULL.

Recipient numbers run on from department to department, from 000 to 089, so no two departments share a name and grouping by name alone stays unambiguous. The department text is now needed when registering departments, when registering recipients and in the rows, so one small function builds it, and another builds the recipient's name. That way a book cannot refer to a name that was registered with a different spelling. The department texts themselves do not change.

The column list, the placeholders and the row values must agree in order and number, because the values are bound by position. I put Bill_Issue_Broker directly after Bill_Issue_Dept, and the two return columns directly after Bill_Return_Time, in both the statement and the row. I bind all three as texts, as Bill_Issue_Dept is; the schema header does not state column types, so a run on the server store still has to confirm that.

bench_migrate, bench_overview and bench_reports all use this fill, so their timings will probably shift a little and should not be compared with figures taken on the old rows. A test should pin down that there are ninety more recipients, that every book has a Bill_Issue_Broker, that both return columns are NULL exactly where Bill_Return_Time is, and that books 26 and 31 hold the names above. The dates, amounts and totals should compare equal to today's.

@@ -14,8 +14,19 @@
 
 constexpr int kKinds = 20;
 constexpr int kDepartments = 30;
+// Recipients in each department.
+constexpr int kRecipients = 3;
 // Rows made before they are sent to the store.
 constexpr int kRowsAtOnce = 10000;
+
+QString DepartmentName(int department) {
+    return QStringLiteral("部门%1").arg(department, 2, 10, QLatin1Char('0'));
+}
+
+// The recipients are numbered on from department to department, so that no two share a name.
+QString RecipientName(int department, int recipient) {
+    return QStringLiteral("领用人%1").arg(department * kRecipients + recipient, 3, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -29,17 +40,23 @@
         kind.noneFixed = k == kKinds - 1;
         AddKind(kind);
     }
-    for (int d = 0; d < kDepartments; ++d)
-        AddDepartment(QStringLiteral("部门%1").arg(d, 2, 10, QLatin1Char('0')));
+    for (int d = 0; d < kDepartments; ++d) {
+        AddDepartment(DepartmentName(d));
+        for (int r = 0; r < kRecipients; ++r)
+            AddBroker(RecipientName(d, r), DepartmentName(d));
+    }
     // Book i is of kind i % 20 and follows the book before it of its kind; every eleventh costs more,
-    // every seventh returned book was used only in part, every third book is still out. The rows are
-    // made here and sent through one prepared insert, so that both stores take the same rows.
+    // every seventh returned book was used only in part, every third book is still out. The recipients
+    // of a department take its books in turn and return them themselves, but for every thirteenth book,
+    // which the next recipient of the department returns. The rows are made here and sent through one
+    // prepared insert, so that both stores take the same rows.
     const QString insert = QString::asprintf(
-        "INSERT INTO %s (%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+        "INSERT INTO %s (%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s) "
+        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
         Bill_Info, Bill_Kind, Bill_Begin_Char, Bill_End_Char, Bill_Begin_Int, Bill_End_Int, Bill_Unit_Amount,
         Bill_Unit_Total, Bill_Main_Kind, Bill_Flag, Bill_Repository_Time, Bill_Issue_Time, Bill_Issue_Dept,
-        Bill_Return_Time, Bill_Unit_Return_Amount, Bill_Unit_Return_Total, Bill_Return_End_Char, Bill_NoneFixed_Sum);
+        Bill_Issue_Broker, Bill_Return_Time, Bill_Return_Dept, Bill_Return_Broker, Bill_Unit_Return_Amount,
+        Bill_Unit_Return_Total, Bill_Return_End_Char, Bill_NoneFixed_Sum);
     const QDate firstDay(2024, 7, 1);
     const auto number = [](int n) { return TextValue(QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'))); };
     const SqlValue null = NullValue();
@@ -51,14 +68,19 @@
         const QDate issued = firstDay.addDays(i % 540);
         const bool back = i % 3 != 0;
         const bool partly = i % 7 == 0;
+        const int dept = i % kDepartments;
+        const int taker = i / kDepartments % kRecipients;
+        const int returner = i % 13 == 0 ? (taker + 1) % kRecipients : taker;
+        const SqlValue department = TextValue(DepartmentName(dept));
         rows.append({TextValue(QStringLiteral("票据%1").arg(i % kKinds, 2, 10, QLatin1Char('0'))), number(first),
                      number(first + 24), RealValue(first), RealValue(first + 24), IntegerValue(25), RealValue(total),
                      TextValue(QStringLiteral("行政事业性收费")),
                      TextValue(QString::fromUtf8(back ? FlagReturned : FlagIssued)),
                      TextValue(QStringLiteral("2024-06-01 09:00:00")),
                      TextValue(issued.toString(QStringLiteral("yyyy-MM-dd 09:00:00"))),
-                     TextValue(QStringLiteral("部门%1").arg(i % kDepartments, 2, 10, QLatin1Char('0'))),
+                     department, TextValue(RecipientName(dept, taker)),
                      back ? TextValue(issued.addDays(20).toString(QStringLiteral("yyyy-MM-dd 16:00:00"))) : null,
+                     back ? department : null, back ? TextValue(RecipientName(dept, returner)) : null,
                      back ? IntegerValue(partly ? 20 : 25) : null,
                      back ? RealValue(partly ? total * 0.8 : total) : null,
                      back ? number(first + (partly ? 19 : 24)) : null, IntegerValue(i % kKinds == kKinds - 1 ? -1 : 0)});
